The shell calls Lua functions by name over and over, but the bridge tests make such calls only a few times each. None of them replaces a function between calls, so a faster lookup that goes stale would pass unnoticed. The stack limit test is also needlessly expensive, because it builds three million arguments just to see the call refused.

Make the limit test cheap without weakening it. Cover repeated calls by name from C++ and from a script loop, including functions replaced or removed along the way, calls that follow failed ones, and repeated clicks.

The path worth protecting here is the call by name from C++ into Lua and from Lua through `Util`. It is the natural target for tuning, because it resolves a dotted name and moves arguments and results on every call. The tests check that path for correctness on single calls, which is the situation in which a badly cached lookup still looks right. I want repetition in the tests, and I want the one really heavy test on this path to stop being heavy.

The heavy part is easy to see. `many` is a vector of 3000000 copies of `lua::Arg(1)`, and its only use is a call to `Count` that must fail with "stack overflow". An `Arg` holds a kind, a union as large as four pointers and a `shared_ptr`, which makes about 56 bytes on a 64-bit build. The vector therefore takes about 168 MB, and three million elements are constructed and destroyed for a call that is refused before it pushes any of them.

The count only has to exceed what Lua allows, and Lua states that limit itself. `lua.hpp` brings in `luaconf.h`, where `LUAI_MAXSTACK` is the largest number of slots a stack may have. With `LUAI_MAXSTACK + 1` elements the list cannot fit into any stack, whatever is already on it. In LuaJIT, which this program probably uses, the limit is in the tens of thousands, so the vector shrinks to a few megabytes. The `EXPECT_STREQ` on "stack overflow" stays exactly as it is, and the check becomes sharper, since the list now lies just past the limit instead of far beyond it.

I considered a smaller literal instead. It would be just as cheap, but it would rest on a number that nobody can verify from the test, and a Lua build with a larger stack could make the call succeed. The macro ties the test to the limit it is about.

The cheaper vector also allows something that was impractical before, which is using it in a loop. After the empty-list check I alternate a call to `Boom`, which raises, a call to `Count` with `many`, which is refused, and a call to `Count` with two arguments, which must return 2. If a failed call left arguments behind that the next call picked up, the count would be wrong. I also pass the first thousand elements of `many` as a span and expect 1000, so the room check cannot become so strict that it refuses a list that is long but reasonable.

For successful calls, `CallsByNameWithArgumentsAndResults` has two calls whose results are read straight away. I add a loop over `Network.OnSocket` in which both the id and the z of the vector change each time. For i = 7 the results must be 8 and 7, while a result or argument left over from the previous round would give 7 or 6. I use `ASSERT_EQ` inside the loop so that a broken bridge reports one failure and not two hundred.

The gap that matters most for tuning is replacement. Scripts can redefine a function or swap a whole module table while the C++ side keeps using the same dotted name. A cache keyed by that name would make repeated calls faster and would still pass the present tests. The new test warms the name `Hot.Get` with repeated calls and then changes what it refers to. With 21 as the argument, the doubled function must give 42, the function in a fresh table must give 63, and a stale lookup would still give 21. Once `Hot.Get` is nil the call must return an empty optional, and the same holds once `Hot` itself is nil. Defining the table again must bring the call back, with 22 as the result.

The script side deserves its own case, because `lua/State.h` declares `PushNameCaller` for loops of calls by name made in script code, and the `Util` glue probably relies on it. `Sweep` calls `Util.CallMethod2` two hundred times from one loop. Rounds 1 to 100 add 5050, rounds 101 to 150 subtract 6275 after the function is replaced, and rounds 151 to 180 add 1 each after the table is replaced, so the sum is -1195. For the last 20 rounds the function is gone and the call must give nil, which is counted separately. The expected text is therefore "-1195 20", and a stale function in any of these stretches changes it.

That same header says that a state may stop making such callers, after which the name has to be looked up per call. I do not want the test to depend on where that point lies, so `Names` defines 300 functions in `Many` and goes through them twice. Each function adds its own index, so mixing up two names makes the comparison false, whichever route the call takes.

Clicks are the other place where one registered function runs many times. After the handler is registered again, I click `kRepeats` times and expect one plus `kRepeats`, because the counter stands at 1 from the earlier click. This shows that one click gives one call and that removing and registering again leaves no second handler. The panel is still destroyed with a handler registered, as the comment after it says.

I decided against asserting timings or memory figures. A time limit would fail on slow or busy machines, and a bound on Lua memory would depend on the collector and on compiled traces. Checking results keeps the tests deterministic and still catches the mistakes that a faster lookup tends to introduce.

The repeat count is one constant, `kRepeats`, set to 200. That is enough to get past a first-call path and small enough that the loops cost little compared with the vector they follow. The script loops use their own literal bounds, because their expected sums are worked out from them.

@@ -19,6 +19,10 @@
 namespace {
 
 using Bridge = ScriptHost;
+
+// Calls by name and clicks run over and over in the app, so some tests repeat them this often: a
+// call must behave the same when the bridge has seen its name before.
+constexpr int kRepeats = 200;
 
 TEST_F(Bridge, CallsByNameWithArgumentsAndResults) {
     Eval("Network = {} function Network.OnSocket(id, buf, v) return id + 1, buf, v.z end");
@@ -35,6 +39,15 @@
     r = ScriptUtil::CallMethod2("Network.OnSocket", {1, nullptr, orvel::Vector3(0, 0, 9)});
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[2].toNumber(), 9);
+    // Arguments and results belong to one call only. Both change every time, so anything left over
+    // from the call before would show.
+    for (int i = 0; i < kRepeats; ++i) {
+        r = ScriptUtil::CallMethod("Network", "OnSocket", {i, go, orvel::Vector3(0, 0, float(i))});
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->size(), 3u);
+        ASSERT_EQ((*r)[0].toNumber(), i + 1);
+        ASSERT_EQ((*r)[2].toNumber(), i);
+    }
 }
 
 TEST_F(Bridge, MissingModulesAndFunctionsAreNone) {
@@ -51,6 +64,57 @@
     EXPECT_EQ(Eval("return Util.CallMethod2('Game.Add', 4, 5)[1]"), "9");
 }
 
+TEST_F(Bridge, RepeatedCallsFollowReplacedFunctions) {
+    auto get = [](int n) {
+        auto r = ScriptUtil::CallMethod2("Hot.Get", {n});
+        return r && !r->empty() ? r->at(0).toNumber(-1) : -1;
+    };
+    Eval("Hot = { Get = function(n) return n end }");
+    for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(get(i), i);
+    // The name is well known by now, but what it refers to may still change at any time.
+    Eval("function Hot.Get(n) return n * 2 end");
+    EXPECT_EQ(get(21), 42) << "a replaced function";
+    Eval("Hot = { Get = function(n) return n * 3 end }");
+    EXPECT_EQ(get(21), 63) << "a replaced table";
+    Eval("Hot.Get = nil");
+    EXPECT_FALSE(ScriptUtil::CallMethod2("Hot.Get", {21}));
+    Eval("Hot = nil");
+    EXPECT_FALSE(ScriptUtil::CallMethod2("Hot.Get", {21}));
+    Eval("Hot = { Get = function(n) return n + 1 end }");
+    EXPECT_EQ(get(21), 22) << "defined again";
+}
+
+TEST_F(Bridge, ScriptLoopsFollowReplacedFunctions) {
+    // Rounds 1 to 100 add 5050, 101 to 150 subtract 6275 and 151 to 180 add 1 each. The last 20
+    // rounds find no function.
+    Eval(R"(
+        function Sweep()
+            Hot = { Get = function(n) return n end }
+            local sum, missed = 0, 0
+            for i = 1, 200 do
+                if i == 101 then Hot.Get = function(n) return -n end end
+                if i == 151 then Hot = { Get = function() return 1 end } end
+                if i == 181 then Hot.Get = nil end
+                local r = Util.CallMethod2('Hot.Get', i)
+                if r then sum = sum + r[1] else missed = missed + 1 end
+            end
+            return sum .. ' ' .. missed
+        end)");
+    EXPECT_EQ(Eval("return Sweep()"), "-1195 20");
+    // Many different names, each used twice: every name must keep reaching its own function.
+    Eval(R"(
+        function Names()
+            Many = {}
+            for i = 1, 300 do Many['F' .. i] = function(n) return n + i end end
+            local ok = true
+            for round = 1, 2 do
+                for i = 1, 300 do ok = ok and Util.CallMethod('Many', 'F' .. i, round)[1] == round + i end
+            end
+            return ok
+        end)");
+    EXPECT_EQ(Eval("return Names()"), "true");
+}
+
 TEST_F(Bridge, WithoutALuaManagerNothingIsCalled) {
     // Fn does exist in the Lua state, so only the removed manager can explain the empty result
     // below.
@@ -76,9 +140,9 @@
         EXPECT_NE(std::string(e.what()).find("kaput"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("stack traceback"), std::string::npos);
     }
-    // Three million arguments are more than Lua lets a stack grow to, so the call has to ask for
-    // room and fail before pushing them, not write past the end.
-    std::vector<lua::Arg> many(3000000, lua::Arg(1));
+    // One argument more than the slots Lua lets a stack grow to, so the call has to ask for room
+    // and fail before pushing them, not write past the end. A longer list would only cost memory.
+    std::vector<lua::Arg> many(LUAI_MAXSTACK + 1, lua::Arg(1));
     try {
         ScriptUtil::CallMethod2("Count", many);
         FAIL();
@@ -86,6 +150,15 @@
         EXPECT_STREQ(e.what(), "stack overflow");
     }
     EXPECT_EQ((*ScriptUtil::CallMethod2("Count", {}))[0].toNumber(), 0) << "an empty list calls without arguments";
+    auto thousand = ScriptUtil::CallMethod2("Count", std::span<const lua::Arg>(many.data(), 1000));
+    ASSERT_TRUE(thousand);
+    EXPECT_EQ(thousand->at(0).toNumber(), 1000) << "a long list that fits arrives whole";
+    // A call that raised or was refused must leave nothing behind for the next one to pick up.
+    for (int i = 0; i < kRepeats; ++i) {
+        ASSERT_THROW(ScriptUtil::CallMethod2("Boom"), lua::Error);
+        ASSERT_THROW(ScriptUtil::CallMethod2("Count", many), lua::Error);
+        ASSERT_EQ((*ScriptUtil::CallMethod2("Count", {i, i}))[0].toNumber(), 2);
+    }
     // Here the error comes from looking the function up, before anything is called. It must still
     // reach C++ as lua::Error, and a script that goes through Util must be able to catch it with
     // pcall.
@@ -220,6 +293,8 @@
     behaviour->Click(button);
     EXPECT_EQ(Eval("return clicks"), "1");
     ASSERT_TRUE(manager->CallFunction("Wire", {behaviour, button})) << "registering again after removal is fine";
+    for (int i = 0; i < kRepeats; ++i) behaviour->Click(button);
+    EXPECT_EQ(Eval("return clicks"), std::to_string(1 + kRepeats)) << "one call per click";
     // The handler was registered again just before, so the component is destroyed while it still
     // holds a Lua function.
     orvel::DestroyImmediate(panel);
